The desktop round-trip tests against the radio process run a clone write only with its backup and its verification both in force. The user can switch either off through the `BackupBeforeWrite` and `VerifyWrite` settings, and no test here would notice if a setting were ignored. Please cover a write with each of them switched off. Check the outcome, the backup files and what the radio ends up holding. The failed verified write should also show how much of the radio's memory is wrong, and the interrupted write should confirm that the program names no backup.

The header comment of these tests promises three things: a dealer's round that ends with the radio holding the written image, a wrongly stored byte that fails the verified write, and a radio lost during the backup read that is written nothing. In all three the write runs with its safeguards on. The program lets the user turn two of them off, because a clone write's backup follows `indSetting::BackupBeforeWrite` and its verification follows `indSetting::VerifyWrite`. Nothing in the described scenarios depends on either setting being read.

That matters because an ignored setting is invisible to the present checks. Suppose the program always verified, whatever `VerifyWrite` says. The dealer's round would still succeed and the faulty radio would still be reported, so everything would pass. The same holds for a program that always keeps a backup: the faulty write expects one backup file, and it would still find one.

The faulty radio is the right tool for the verification setting. On a healthy radio, a write with verification and one without end the same way, so switching the setting off would prove nothing. On a radio that stores one byte wrongly the two cases part. With verification on, the write ends in `kCloneVerifyFailed`, which is 22. With it off, nobody reads the byte back, so the outcome is 0 and no error message appears.

An outcome of 0 alone is a weak check, since it would also come from a radio that had no fault at all. I therefore want to show that the radio really holds a wrong byte while the program is content. That needs a comparison between the memory the radio saved and the image the write sent, restricted to the written range.

The dealer's round already contains the pieces of that comparison inline. It sizes an image, loads a clone file into it, prepares the working image for the radio and puts the radio's own data revision into it. Copying those lines into further tests would give several versions of the rule for what a write sends, and they could drift apart. I move them into `Desk`, which already owns the program and the prompts that they need: `ImageIn` loads a clone file and `SentImage` builds the expected image.

`WrongBytes` builds on those two and returns the addresses at which the saved memory differs from the sent image. It walks the addresses below `cmcEeprom::kEepromSize` and looks only at those from `written.start` to `written.end`, both included, which is the range the dealer's round uses. A list is more useful than a yes or no, because an empty list, one address and many addresses describe three different situations.

The dealer's round keeps its own loop and does not switch to `WrongBytes`. It also checks that the radio keeps what it had outside the written range, using the image from the earlier read, and the helper does not cover that. So it takes only the two image helpers. One small difference follows: a clone file that cannot be read is now an `EXPECT_EQ` failure inside `ImageIn`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the message names the file.

Two example runs show the values. On the faulty radio with verification on, the existing test gets its error message and one backup, and `WrongBytes` now adds a list of size 1. With `VerifyWrite` off, the same radio gives outcome 0, no error prompt, one backup that equals `LastBackup()`, and again a list of size 1. If the program ignored the setting, the second run would end in 22 and stop at the check of the outcome.

On the healthy radio with `BackupBeforeWrite` off, the outcome is 0, the backup folder is empty, `LastBackup()` is an empty string and `WrongBytes` gives an empty list. A program that ignored this setting would leave one file in the folder and fail there. The memory comparison is what keeps the test honest in the other direction: skipping the backup must not turn into skipping the write.

There is a timing point in the run without verification. The radio saves its memory around the moment it answers the end of the write. When verification follows, there is a whole further read before the test looks at the file. Without it the program may finish as soon as the answer arrives, and the file could still be on its way to the disk. I stop the radio first and require exit status 0, as the interrupted-write test already does with `Stop()`, so the process has ended before its file is opened. I expect that the radio completes a save it has begun before it exits on the signal, which is the natural reading of a clean exit.

I deliberately assert less about messages in the two new runs. The exact success text is probably the same with a safeguard switched off, but the program could reasonably word it differently, and these tests are about the settings. So I clear the recorded prompts before the write and only require that none of those shown afterwards has the `cmcPromptIcon::Error` icon. `ErrorShown` does that for both tests.

For the failed verified write I check the number of wrong bytes and not the numeric address. The message check in that test already covers the reported address, and the fault concerns a single written byte. A size of exactly 1 adds what the message check does not: the rest of the written range arrived intact, so the failure comes from the one faulty byte and not from a write that went wrong more widely.

The write that loses its radio during the backup read already checks that the radio saved nothing and that the backup folder is empty. The program also has its own answer, `LastBackup()`, which is meant to be empty when the last write kept none. If it named a file that does not exist, a message could send the user looking for it. One more expectation there ties the program's answer to the folder.

Both settings are changed on the environment of the running `Desk` before the write is triggered, so each test has its own settings and nothing carries over to the next. The new helpers take and return `std::string` and `std::vector`, so I include those headers directly. The header comment also gains a sentence on the two settings, since it serves as the summary of what is covered. The price is two more real-time exchanges with the radio process, which is why I stop at one run per setting and leave out the combination of both switched off.

@@ -5,7 +5,8 @@
 // memory then holds the written image byte for byte, and the backup the write kept
 // holds what the radio held before. A radio that stores a written byte wrongly fails
 // the verified write with a message, never a success; a radio gone during the backup
-// read is written nothing.
+// read is written nothing. The two safeguards of a write follow their settings: with the
+// verification off the wrong byte goes unnoticed, with the backup off no file is kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/datCh.h"
 #include "channel/datChKinds.h"
@@ -107,6 +110,44 @@
     window->BuildUi();
   }
   ~Desk() { window.reset(); }
+
+  // The image a clone file holds: a backup, or the memory the radio saved.
+  cmcEeprom ImageIn(const std::string& file) {
+    cmcEeprom image;
+    image.SetSize(cmcEeprom::kImageSize);
+    EXPECT_EQ(cmcDemoRadio::ReadCloneFile(file, image, prompts, program.Overlay()), 0) << file;
+    return image;
+  }
+  // What the write sends: the working image prepared for the radio, its data revision
+  // the radio's.
+  cmcEeprom SentImage() {
+    indMain& main = program.Main();
+    cmcEeprom sent;
+    sent.Assign(main.Working());
+    main.PrepareImage(sent, indMain::kPrepareWrite);
+    sent.SetByte(cmcImageMap::kHeaderDataRevision, main.RadioInfo()[cmcRadioInfoMap::kDataRevision]);
+    return sent;
+  }
+  // The addresses of the written range where the memory the radio saved is not what the
+  // write sent.
+  std::vector<int> WrongBytes(const std::string& saved) {
+    const cmcEeprom sent = SentImage();
+    const cmcEeprom radio = ImageIn(saved);
+    const cmcAddressRange written = program.Main().CloneRanges()[0];
+    std::vector<int> wrong;
+    for (int a = 0; a < cmcEeprom::kEepromSize; ++a) {
+      const bool inWrite = a >= written.start && a <= written.end;
+      if (inWrite && radio.GetByte(a) != sent.GetByte(a)) wrong.push_back(a);
+    }
+    return wrong;
+  }
+  // Whether an error message was shown since the prompts were last cleared.
+  bool ErrorShown() const {
+    for (const auto& asked : prompts.asked)
+      if (asked.icon == cmcPromptIcon::Error) return true;
+    return false;
+  }
+
   cmcMemoryInstanceGuard guard{std::make_shared<cmcMemoryInstanceGuard::Registry>()};
   cuiQtClock clock;
   cmcScriptedPrompts prompts;
@@ -160,21 +201,13 @@
 
   // The backup holds what the radio held before the write: what the read brought.
   ASSERT_EQ(Backups(), std::vector<std::string>{main.LastBackup()});
-  cmcEeprom backup;
-  backup.SetSize(cmcEeprom::kImageSize);
-  ASSERT_EQ(cmcDemoRadio::ReadCloneFile(main.LastBackup(), backup, prompts, program.Overlay()), 0);
+  const cmcEeprom backup = desk.ImageIn(main.LastBackup());
   for (int a = 0; a < cmcEeprom::kEepromSize; ++a) ASSERT_EQ(backup.GetByte(a), read.GetByte(a)) << "backup " << a;
 
-  // What the write sends: the working image prepared for the radio, its data revision
-  // the radio's; below the written range the radio keeps what it had.
-  cmcEeprom expected;
-  expected.Assign(main.Working());
-  main.PrepareImage(expected, indMain::kPrepareWrite);
-  expected.SetByte(cmcImageMap::kHeaderDataRevision, main.RadioInfo()[cmcRadioInfoMap::kDataRevision]);
+  // In the written range the radio holds what the write sent; below it, what it had.
+  const cmcEeprom expected = desk.SentImage();
   const cmcAddressRange written = main.CloneRanges()[0];
-  cmcEeprom radio;
-  radio.SetSize(cmcEeprom::kImageSize);
-  ASSERT_EQ(cmcDemoRadio::ReadCloneFile(saved_, radio, prompts, program.Overlay()), 0);
+  const cmcEeprom radio = desk.ImageIn(saved_);
   for (int a = 0; a < cmcEeprom::kEepromSize; ++a) {
     const bool inWrite = a >= written.start && a <= written.end;
     ASSERT_EQ(radio.GetByte(a), inWrite ? expected.GetByte(a) : read.GetByte(a)) << "address " << a;
@@ -200,6 +233,24 @@
   const std::string success = desk.program.Overlay().GetText("GI_Mess_CloneWrite_Succeeded");
   for (const auto& asked : desk.prompts.asked) EXPECT_NE(asked.text, success);
   EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(desk.WrongBytes(saved_).size(), 1u) << "the rest of the write arrived";
+}
+
+// With the verification off nobody reads the wrong byte back: the write ends well, the
+// backup is kept as ever, and the radio holds the wrong byte all the same.
+TEST_F(FaultyRadio, WithoutTheVerificationTheWrongByteGoesUnnoticed) {
+  Desk desk(store_, dir_);
+  indMain& main = desk.program.Main();
+  desk.program.Environ().Set(indSetting::VerifyWrite, false);
+  RunFor(600);
+  desk.prompts.asked.clear();
+  Trigger(*desk.window, "CL_Menu_Clone_Write[0]");
+  ASSERT_EQ(Finish(main), 0) << radio_.Stderr();
+  EXPECT_FALSE(desk.ErrorShown());
+  EXPECT_EQ(Backups(), std::vector<std::string>{main.LastBackup()});
+  // No read follows the write: the radio ends first, so that its file is complete.
+  ASSERT_EQ(radio_.Stop(), 0);
+  EXPECT_EQ(desk.WrongBytes(saved_).size(), 1u);
 }
 
 // The radio goes away while the backup is read: the write sends nothing, so the radio
@@ -215,6 +266,23 @@
   EXPECT_NE(Finish(main), 0);
   EXPECT_FALSE(std::filesystem::exists(saved_)) << "the radio saves its memory after a write only";
   EXPECT_TRUE(Backups().empty());
+  EXPECT_TRUE(main.LastBackup().empty()) << main.LastBackup();
+}
+
+// With the backup off the write keeps no file and names none; the radio still holds
+// what was sent.
+TEST_F(DesktopRadio, WithoutTheBackupTheWriteKeepsNoFile) {
+  Desk desk(store_, dir_);
+  indMain& main = desk.program.Main();
+  desk.program.Environ().Set(indSetting::BackupBeforeWrite, false);
+  RunFor(600);
+  desk.prompts.asked.clear();
+  Trigger(*desk.window, "CL_Menu_Clone_Write[0]");
+  ASSERT_EQ(Finish(main), 0) << radio_.Stderr();
+  EXPECT_FALSE(desk.ErrorShown());
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_TRUE(main.LastBackup().empty()) << main.LastBackup();
+  EXPECT_EQ(desk.WrongBytes(saved_), std::vector<int>{});
 }
 
 }  // namespace
